The raw echo baseline uses fixed sizes: 128 KiB server reads, 64 KiB client pieces, a 2 MiB send window and 64-byte round trips. Comparing other sizes means editing the source and rebuilding.

Let the environment set them through RAWECHO_RECV_BUFFER, RAWECHO_CHUNK, RAWECHO_WINDOW and RAWECHO_MESSAGE, as byte counts with an optional k or m suffix. An unset or empty variable keeps today's size. A malformed or out-of-range value must raise an error that names the variable, so that no run silently measures the wrong size. Throughput must still move exactly kTransfer bytes per iteration, whatever the piece size.

Four sizes decide what this benchmark measures, and all four are literals today. Run allocates a 131072-byte buffer for the server's recv calls. Throughput fills a 65536-byte chunk and compares sent minus received against kWindow, which is 2097152 bytes. RoundTrips declares two 64-byte arrays. None of these can change without a rebuild.

That matters because an echo baseline is only informative for the sizes it runs with. A 64-byte round trip is dominated by per-call cost, while a 4 KiB round trip also includes some copying. The same applies to the server's buffer: a smaller one means more recv and send pairs for the same traffic. Somebody comparing a framework with the raw loop probably wants to move along those axes, and today that means a separate build for each point.

The obvious channel would be parameters, but the signatures of Throughput and RoundTrips and the EpollEcho constructor are declared in the header, and callers already use them as they are. The benchmark calls Throughput(server.Port(), 1) and RoundTrips(server.Port(), 1000), for instance. I want those calls to compile and behave as before, so the sizes come from environment variables. This also suits a sweep driven by a shell loop, because nothing has to pass through a command-line parser.

Each size needs a variable name, a default, a minimum and a maximum. I keep those four facts together in a small SizeSetting record and have one function, ReadSize, turn a record into a byte count. The alternative is a getenv call with its own parsing at each point of use, but then four copies of the range check could drift apart. With the records side by side, the defaults can also be compared at a glance with the present literals: 128 KiB, 64 KiB, 2 MiB and 64 bytes.

Parsing is strict on purpose. The easy choice is strtoull with a fallback to the default, but strtoull accepts a leading minus sign and ignores trailing text unless the caller checks for it. A silent fallback is worse still in a benchmark, because the run finishes and its figures belong to a different size from the one requested. ReadSize therefore accepts decimal digits and at most one k or m suffix in either case, and throws std::invalid_argument for anything else. The message contains the variable, its value and the permitted range.

Overflow needs a little care. The digit loop stops as soon as the accumulated value exceeds the setting's maximum, and the largest maximum is 16 MiB. The value can therefore never grow beyond about ten times that, and multiplying it by 1 MiB still fits easily in unsigned long long. A very long string of digits ends in the range error instead of wrapping round to something that looks valid. An empty variable counts as unset, since writing NAME= in front of a command is a common way to clear it.

The point at which the values are read matters because reading can throw. In Throughput and RoundTrips I read them before Connect, so a bad value leaves no open descriptor behind. In the server the size becomes a const member with an initializer, and it is evaluated before the constructor body runs. A bad value then fails before any socket or thread exists. It also means that the server thread sees a constant and never calls getenv itself.

The piece size exposes an assumption in the send loop. Today the loop sends chunk.size() bytes while sent is below kTransfer, and this ends exactly on 16777216 because 65536 divides it. With RAWECHO_CHUNK=3000, 5592 full pieces make 16776000 bytes and leave 1216 to go. Another full piece would send 1784 bytes too many. The reader could stop before taking those bytes, and they would then count towards the next iteration on the same socket.

So each send is limited to the smaller of the chunk and kTransfer minus sent. For 3000-byte pieces, the last send carries 1216 bytes and the total is exactly kTransfer. For the default, the remainder is a multiple of 65536 as long as each send takes its whole piece, so the limit never shortens a call and the traffic is what it is today.

The window keeps its present comparison: the sender yields while sent minus received is greater than the window. After 3 MiB sent and 0.5 MiB received, the difference of 2.5 MiB exceeds the default and the sender waits, as it does now. With RAWECHO_WINDOW=4m, the same state lets it continue. I allow 0 as well, because it has a useful meaning under this comparison: every piece must come back in full before the next one leaves. The upper limit is kTransfer, since a larger window could not hold back anything more.

The round-trip message needs a tighter limit than the others. RoundTrips sends the whole message from the same thread that later reads the echo. If a message were larger than the socket buffers along the loop could hold, the client would block in send while the server waited for the client to read, and neither would move. Throughput avoids this with its separate reader thread. I limit RAWECHO_MESSAGE to 64 KiB, which should fit within ordinary loopback buffers, and I do not add a thread to a path whose purpose is to measure latency.

The two arrays in RoundTrips become vectors of the chosen length. They are allocated once before the loop, so no allocation enters an iteration. The outgoing vector is value-initialized, which keeps the payload at zero bytes. With nothing set, each iteration still sends 64 bytes and collects 64; with RAWECHO_MESSAGE=4k, it sends and collects 4096. The receive loop already copes with partial reads, so only its bound changes from sizeof to size().

I leave the client's own 128 KiB drain buffer alone. Connecting it to RAWECHO_RECV_BUFFER would change both ends at once, and a difference in throughput could no longer be attributed to the server's reads. One consequence is that published figures should say which variables were set, because the sizes no longer follow from the source alone.

A test should first run both client functions with nothing set. It should then set RAWECHO_CHUNK=3000 and run Throughput for two iterations against a server that counts bytes, expecting exactly twice kTransfer. For parsing, 4k and 4096 should give the same message length, while 12x, -1 and a RAWECHO_MESSAGE of 65537 should each throw with the variable's name in the message. A RAWECHO_RECV_BUFFER of 0 should make the EpollEcho constructor throw, since a zero-length recv would return 0 and look like a closed peer.

@@ -9,15 +9,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rawecho {
+
+// ---- Sizes the environment can override ----------------------------------------
+namespace {
+constexpr size_t kKiB = size_t(1) << 10;
+constexpr size_t kMiB = size_t(1) << 20;
+
+// One size in bytes: the variable that overrides it, its default and its inclusive range.
+struct SizeSetting {
+    const char* m_pName;
+    size_t m_nDefault;
+    size_t m_nMin;
+    size_t m_nMax;
+};
+
+// The most the server takes from a socket in one recv. Zero is excluded because a recv of no
+// bytes returns 0, which looks like a closed peer.
+constexpr SizeSetting kRecvBuffer{"RAWECHO_RECV_BUFFER", 128 * kKiB, 1, 16 * kMiB};
+// The piece Throughput hands to each send.
+constexpr SizeSetting kChunk{"RAWECHO_CHUNK", 64 * kKiB, 1, static_cast<size_t>(kTransfer)};
+// How far Throughput's sender may be ahead of what has come back before it waits. Zero makes it
+// wait for the whole echo of each piece.
+constexpr SizeSetting kWindow{"RAWECHO_WINDOW", 2 * kMiB, 0, static_cast<size_t>(kTransfer)};
+// The message of one round trip. RoundTrips sends all of it before it reads, so the message has
+// to fit in the socket buffers; hence the low maximum.
+constexpr SizeSetting kMessage{"RAWECHO_MESSAGE", 64, 1, 64 * kKiB};
+
+// Decimal digits with an optional k or m suffix, so "64k" is 65536. An unset or empty variable
+// gives the default. Anything else throws, because a benchmark that quietly ran with another
+// size would report misleading numbers.
+size_t ReadSize(const SizeSetting& aSetting) {
+    const char* text = std::getenv(aSetting.m_pName);
+    if (!text || !*text)
+        return aSetting.m_nDefault;
+
+    unsigned long long value = 0;
+    const char* p = text;
+    // Stops once the value is past the maximum, so a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && value <= aSetting.m_nMax; ++p)
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+    const bool hasDigits = p != text;
+    if (*p == 'k' || *p == 'K') {
+        value *= kKiB;
+        ++p;
+    } else if (*p == 'm' || *p == 'M') {
+        value *= kMiB;
+        ++p;
+    }
+
+    if (!hasDigits || *p || value < aSetting.m_nMin || value > aSetting.m_nMax)
+        throw std::invalid_argument(std::string(aSetting.m_pName) + "=" + text +
+                                    " is not a size from " + std::to_string(aSetting.m_nMin) +
+                                    " to " + std::to_string(aSetting.m_nMax) + " bytes");
+    return static_cast<size_t>(value);
+}
+}  // namespace
 
 // ---- The baseline: one thread, epoll, non-blocking sockets ---------------------
 struct EpollEcho::Impl {
@@ -57,8 +115,9 @@
         epoll_ctl(m_nEpoll, aOp, aFd, &ev);
     }
     void Run() {
-        // Reads up to 128 KiB per recv and handles up to 64 ready descriptors per wait.
-        std::vector<char> buf(131072);
+        // Reads up to m_nRecvBuffer bytes per recv, 128 KiB by default, and handles up to 64 ready
+        // descriptors per wait.
+        std::vector<char> buf(m_nRecvBuffer);
         epoll_event events[64];
         while (!m_bQuit) {
             int n = epoll_wait(m_nEpoll, events, 64, 50);
@@ -110,6 +169,9 @@
         Watch(aFd, aPending.empty() ? EPOLLIN : EPOLLOUT, EPOLL_CTL_MOD);
     }
 
+    // Read before the constructor body runs, so a bad value throws before any socket or thread
+    // exists.
+    const size_t m_nRecvBuffer = ReadSize(kRecvBuffer);
     int m_nListen = -1, m_nEpoll = -1;
     uint16_t m_nPort = 0;
     std::atomic<bool> m_bQuit{false};
@@ -120,11 +182,6 @@
 EpollEcho::EpollEcho() : m_pImpl(new Impl) {}
 EpollEcho::~EpollEcho() { delete m_pImpl; }
 uint16_t EpollEcho::Port() const { return m_pImpl->Port(); }
-
-namespace {
-// 2 << 20 is 2097152 bytes, the most the sender lets run ahead of what has come back.
-constexpr size_t kWindow = size_t(2) << 20;
-}
 
 // A blocking socket with Nagle disabled, so small writes go out at once.
 int Connect(uint16_t aPort) {
@@ -140,8 +197,10 @@
 }
 
 void Throughput(uint16_t aPort, int aIterations) {
+    // The sizes are read before the socket is opened, so a bad value leaks no descriptor.
+    const size_t window = ReadSize(kWindow);
+    std::vector<char> chunk(ReadSize(kChunk), 'e');
     int fd = Connect(aPort);
-    std::vector<char> chunk(65536, 'e');
     for (int it = 0; it < aIterations; ++it) {
         std::atomic<size_t> received{0};
         // A separate reader drains echoed bytes while this thread sends, so neither side stalls on
@@ -157,11 +216,14 @@
         });
         size_t sent = 0;
         while (sent < kTransfer) {
-            // For example, after 3 MiB sent and 0.5 MiB received, 2.5 MiB exceeds the 2 MiB
-            // window, so the sender yields until more comes back.
-            while (sent - received.load() > kWindow)
+            // For example, after 3 MiB sent and 0.5 MiB received, 2.5 MiB exceeds the default
+            // 2 MiB window, so the sender yields until more comes back.
+            while (sent - received.load() > window)
                 std::this_thread::yield();
-            ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            // The last piece is cut to what remains. A chunk that does not divide kTransfer would
+            // otherwise leave extra bytes on the socket for the next iteration.
+            const size_t piece = std::min(chunk.size(), static_cast<size_t>(kTransfer - sent));
+            ssize_t n = send(fd, chunk.data(), piece, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
@@ -172,15 +234,16 @@
 }
 
 void RoundTrips(uint16_t aPort, int aIterations) {
+    // Each round trip sends a message of zero bytes, 64 by default, and waits for all of it to
+    // return. recv may return it in pieces, so it loops until all bytes have arrived.
+    const size_t message = ReadSize(kMessage);
+    std::vector<char> out(message), in(message);
     int fd = Connect(aPort);
-    // Each round trip sends 64 zero bytes and waits for all 64 to return. recv may return them in
-    // pieces, so it loops until all have arrived.
-    char out[64] = {}, in[64];
     for (int it = 0; it < aIterations; ++it) {
-        send(fd, out, sizeof out, MSG_NOSIGNAL);
+        send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         size_t got = 0;
-        while (got < sizeof in) {
-            ssize_t n = recv(fd, in + got, sizeof in - got, 0);
+        while (got < in.size()) {
+            ssize_t n = recv(fd, in.data() + got, in.size() - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
